The tests of reading a source for every row at once cover shared statements only with zone sources. Keys that share a number within a damaged panel are barely tried, although test panels for six such cases can already be written. For the damaged panel, the current check also only counts how many rows are settled, so losing the wrong row would go unnoticed.

Please cover key sources read together, including with a source that fails, and the six cases of two keys numbered 5. For zones and keys alike, the tests should say which rows may be left out. Existing checks must stay at least as strict.

The contract under test is that `EvaluateForEveryRow` gives, for each row value it settles, what the source narrowed to that row gives alone, and leaves out what it cannot settle exactly. Two parts are iterated in the first test, zones and keys. The tests that hand over several sources at once work only with ЗОНА, so the shared statement is never checked for КЛЮЧИ.

That gap matters because key sources look different. Their WHERE carries БЛОКИРОВКА=False and НОМЕР_КЛЮЧА<255 before the panel condition, so a key row can exist in the panel and be absent from the source. Such a row has to settle as the narrowed source does, and a blocked key that shares a number with a usable one must not count as a disagreement. A zone source with only the panel condition does not exercise this.

The material for the damaged cases is ready. `FullPanelWriter::WriteShared` knows six cases that put two keys at number 5, but the panel loop in the test of added conditions stops at `kTwoOtherZones`, so only zone cases are written there. A second test over the key cases costs little beyond its list of sources.

The second weakness is in the first test. Its final check is `EXPECT_GE(settled + 1, rows.size() - 1)` for the damaged panel, in effect. That panel has zones 1 to 6 and a second zone 3, so there are seven row entries. With zone 3 left out, five are settled, and 6 >= 6 passes. If the reading wrongly settled zone 3 and lost zones 1 and 2 instead, five would still be settled and the check would still pass, as long as the value given for zone 3 happened to match.

I keep that count and name the rows beside it. A row left out of a source that is read at once must belong to `kDuplicates` and must be number 3 for zones or number 4 for keys. In the example above, rows 1 and 2 now fail by name, while a reading that leaves out just the two entries of zone 3 passes as before.

For zones I can go one step further and require that number 3 is left out. The second zone 3 has type 2, partition 2 and the round-the-clock flag set, with parameter 400 equal to 1 and 407 equal to 99; the ordinary one has type 1, partition 1, no flag, and 3 and 111 for the same parameters. The zone sources marked as read all turn on one of these, so the pair always disagrees. I do not demand the same of key 4, because whether its two rows disagree depends on the source, and a pair that agrees may rightly be settled.

Writing the key tests by copying the zone tests would repeat a fair amount of setup: selecting the panel, opening a `BuildReadCache`, perhaps reading the passes, tracing the statements, and then comparing row by row. The zone tests already repeat most of it among themselves. I therefore move these steps into the `EveryRow` fixture, and the zone tests use the same helpers as the key tests. A template or a parameterised suite would also work, but the statement checks name particular columns of each part, so separate tests with shared helpers read more plainly.

The order inside the shared reading has to stay as it is now. The cache opens first, the passes are read inside it, and the trace starts only after them, so the passes' own statement is never among the traced texts. The narrowed sources are evaluated after that cache is gone, which keeps the comparison independent of what the joint reading stored.

For key sources with identical text from FROM on, I read the type, the identifier and a parameter item of each key on the full panel 108, with and without a source that names a missing column. Each result must match what the source settles alone. Exactly one traced statement may name ИДЕНТИФИКАТОР, and without the failing source it must also name КОД_ТИПА_КЛЮЧА, which shows that the two columns came from one statement.

I do not carry over the zone test's count of panel reads once the passes have been read. The key records are narrowed by more than the panel, so they probably need a statement of their own even then. A fixed number there would pin a plan that the contract does not promise.

In the damaged key panels the row entries are 1, 2, 3, 4, 5 and 5. With a general key and a security key at number 5, the types are 1 and 2, so the type source must leave out both entries of 5. With two security keys the types are 2 and 2, so nothing is left out for the type. The identifiers still differ, though, because each is built from its key's code, and both entries of 5 are then left out for the identifier.

Two cases deserve care. With a general key and a blocked key, only the general one passes БЛОКИРОВКА=False, so both the type and the identifier must be settled, even though the panel lists number 5 twice. With a key of no type placed first, the type is Null, which reads as 0 and disagrees with the 2 of the other key, so number 5 is left out again.

The same panels also read sources that add a condition on the key type, one for general keys and one for security keys, together with a key's partition and its parameter item. For these I require equality with the narrowed source and that nothing but number 5 is missing. I do not fix whether number 5 itself is settled: the two records give the same item text, 15, but settling such a pair is not something I want to demand. The partition source depends on the links of each key, so I leave that open as well.

In the zone test of added conditions, the full panel must still leave out nothing. For the damaged panels I now also require that any missing row is zone 3, since every other zone number occurs once there. The check that the named column keeps a statement of its own stays, and so do the checks on what the shared statement contains.

@@ -39,6 +39,82 @@
         "SELECT " + field + " FROM " + table + " WHERE КОД_ПРИБОРА=? ORDER BY " + field, {Value(panel)});
     for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs[0].ToLong());
     return rows;
+  }
+
+  // Makes a panel the selected one (the ?0200 of the sources).
+  static void SelectPanel(int panel, int type) {
+    auto& sel = core::Shared().CurrentSelection;
+    sel(model::sel::Code, model::cls::Panel) = panel;
+    sel(model::sel::Type, model::cls::Panel) = type;
+  }
+
+  // Reads the passes over an iterated part, as a build does before its values.
+  static void ReadPasses(const std::string& iteration, int panel) {
+    const auto dot = iteration.find('.');
+    ReadPassRows(iteration.substr(0, dot), iteration.substr(dot + 1), panel);
+  }
+
+  // What sources read at once give, by source, and the texts of the
+  // statements run for them (those of the passes left out).
+  struct Together {
+    std::vector<RowValues> values;
+    std::vector<std::string> texts;
+  };
+
+  Together ReadTogether(const std::vector<const std::string*>& sources, const std::string& iteration,
+                        const std::vector<std::int32_t>& rows, int panel, bool passesRead) {
+    Together together;
+    BuildReadCache cache;
+    if (passesRead) ReadPasses(iteration, panel);
+    fixtures::StatementTrace trace(db());
+    together.values = EvaluateForEveryRow(sources, iteration, rows, panel);
+    together.texts = trace.texts;
+    return together;
+  }
+
+  static std::vector<std::string> TextsWith(const std::vector<std::string>& texts, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& t : texts)
+      if (t.find(part) != std::string::npos) found.push_back(t);
+    return found;
+  }
+
+  // Expects each value settled to be what the source narrowed to its row
+  // gives on its own; returns the rows left out, in the order of `rows`.
+  static std::vector<std::int32_t> ExpectOwnValues(const std::string& source, const std::string& iteration,
+                                                   const std::vector<std::int32_t>& rows, const RowValues& values) {
+    std::vector<std::int32_t> leftOut;
+    for (std::int32_t n : rows) {
+      const Value* v = values.Find(n);
+      if (!v) {
+        leftOut.push_back(n);
+        continue;
+      }
+      const Value own = EvaluateExportSource(source + " AND " + iteration + "=?", {Value(n)});
+      EXPECT_EQ(*v, own) << "row " << n << ": " << v->ToText() << " against " << own.ToText();
+    }
+    return leftOut;
+  }
+
+  // Expects each source read with others to settle what it settles alone,
+  // and `broken` to settle nothing.
+  static void ExpectEachAsAlone(const std::vector<const std::string*>& sources, const std::string& broken,
+                                const std::string& iteration, const std::vector<std::int32_t>& rows, int panel,
+                                const std::vector<RowValues>& together) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(*sources[i]);
+      BuildReadCache cache;
+      const auto alone = EvaluateForEveryRow(*sources[i], iteration, rows, panel);
+      EXPECT_EQ(alone.empty(), sources[i] == &broken);
+      for (std::int32_t n : rows) {
+        const Value* v = together[i].Find(n);
+        const auto own = alone.find(n);
+        ASSERT_EQ(v != nullptr, own != alone.end()) << "row " << n;
+        if (v) {
+          EXPECT_EQ(*v, own->second) << "row " << n;
+        }
+      }
+    }
   }
 
   static constexpr int kDuplicates = 208;
@@ -119,17 +195,12 @@
   // queries with items come from the passes' statement.
   for (const bool passesRead : {false, true})
     for (int panel : {108, kDuplicates}) {
-      auto& sel = core::Shared().CurrentSelection;
-      sel(model::sel::Code, model::cls::Panel) = panel;
-      sel(model::sel::Type, model::cls::Panel) = 8;
+      SelectPanel(panel, 8);
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", panel " + std::to_string(panel) + (passesRead ? ", passes read" : ""));
         const std::vector<std::int32_t> rows = Rows(panel, c.iteration);
         BuildReadCache cache;
-        if (passesRead) {
-          const auto dot = c.iteration.find('.');
-          ReadPassRows(c.iteration.substr(0, dot), c.iteration.substr(dot + 1), panel);
-        }
+        if (passesRead) ReadPasses(c.iteration, panel);
         const auto every = EvaluateForEveryRow(c.source, c.iteration, rows, panel);
         if (!c.read) {
           EXPECT_TRUE(every.empty());
@@ -144,7 +215,15 @@
             // have one read for the whole panel either (checked below).
           }
           const auto found = every.find(n);
-          if (found == every.end()) continue;
+          if (found == every.end()) {
+            // Only the number two rows of the damaged panel share may be
+            // missing from a reading.
+            if (c.read) {
+              EXPECT_EQ(panel, kDuplicates) << "row " << n << " is left out";
+              EXPECT_EQ(n, c.iteration == keys ? 4 : 3) << "a row that has its number alone is left out";
+            }
+            continue;
+          }
           ++settled;
           ASSERT_TRUE(own) << "row " << n << " fails on its own";
           EXPECT_EQ(found->second, *own) << "row " << n << ": " << found->second.ToText() << " against "
@@ -154,6 +233,10 @@
         // the damaged panel).
         if (c.read) {
           EXPECT_GE(settled + (panel == kDuplicates ? 1 : 0), rows.size() - (panel == kDuplicates ? 1 : 0));
+          // The two zones 3 differ in all that the zone sources read.
+          if (panel == kDuplicates && c.iteration == zones) {
+            EXPECT_EQ(every.count(3), 0u);
+          }
         }
       }
     }
@@ -169,9 +252,7 @@
   const std::string clock = "SELECT КРУГЛОСУТОЧНАЯ, КОД_ТЗ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200";
   const std::string items = "SELECT Val(GetParametr407004) + 1, КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200";
   const std::string broken = "SELECT Nope FROM ЗОНА WHERE КОД_ПРИБОРА=?0200";
-  auto& sel = core::Shared().CurrentSelection;
-  sel(model::sel::Code, model::cls::Panel) = 108;
-  sel(model::sel::Type, model::cls::Panel) = 8;
+  SelectPanel(108, 8);
   const std::vector<std::int32_t> rows = Rows(108, zones);
   // The passes first: a source that failed is not tried again with others
   // while the rules' metadata lasts.
@@ -181,52 +262,53 @@
                    (passesRead ? ", passes read" : ""));
       std::vector<const std::string*> sources{&type, &clock, &items};
       if (withBroken) sources.push_back(&broken);
-      // The texts of the statements run.
-      std::vector<std::string> texts;
-      std::vector<RowValues> together;
-      {
-        BuildReadCache cache;
-        if (passesRead) ReadPassRows("ЗОНА", "НОМЕР_ЗОНЫ", 108);
-        fixtures::StatementTrace trace(db());
-        together = EvaluateForEveryRow(sources, zones, rows, 108);
-        texts = trace.texts;
-      }
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(*sources[i]);
-        BuildReadCache cache;
-        const auto alone = EvaluateForEveryRow(*sources[i], zones, rows, 108);
-        EXPECT_EQ(alone.empty(), sources[i] == &broken);
-        for (std::int32_t n : rows) {
-          const Value* v = together[i].Find(n);
-          const auto own = alone.find(n);
-          ASSERT_EQ(v != nullptr, own != alone.end()) << "row " << n;
-          if (v) {
-            EXPECT_EQ(*v, own->second) << "row " << n;
-          }
-        }
-      }
+      const Together together = ReadTogether(sources, zones, rows, 108, passesRead);
+      ExpectEachAsAlone(sources, broken, zones, rows, 108, together.values);
       // The round-the-clock flags, the zone types and the items' records in
       // one statement; when the failing source spoils it (it is refused
       // before it runs), each in one of its own.
-      int clocks = 0;
-      for (const std::string& t : texts)
-        if (t.find("КРУГЛОСУТОЧНАЯ") != std::string::npos) {
-          ++clocks;
-          if (!withBroken) {
-            EXPECT_NE(t.find("КОД_ТЗ"), std::string::npos) << t;
-            EXPECT_NE(t.find("КОД_ЗОНЫ"), std::string::npos) << t;
-          }
-        }
-      EXPECT_EQ(clocks, 1);
+      const std::vector<std::string> clocks = TextsWith(together.texts, "КРУГЛОСУТОЧНАЯ");
+      ASSERT_EQ(clocks.size(), 1u);
+      if (!withBroken) {
+        EXPECT_NE(clocks[0].find("КОД_ТЗ"), std::string::npos) << clocks[0];
+        EXPECT_NE(clocks[0].find("КОД_ЗОНЫ"), std::string::npos) << clocks[0];
+      }
       // The passes gave the items' records: the plain queries are read with
       // the items' own statement, the only one that reads the panel's zones
       // (the others read the parameters' metadata).
       if (passesRead && !withBroken) {
-        std::vector<std::string> reads;
-        for (const std::string& t : texts)
-          if (t.find("WHERE КОД_ПРИБОРА=?") != std::string::npos) reads.push_back(t);
+        const std::vector<std::string> reads = TextsWith(together.texts, "WHERE КОД_ПРИБОРА=?");
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_NE(reads[0].find("vx_item"), std::string::npos) << reads[0];
+      }
+    }
+}
+
+// The same for the keys, whose sources pass over blocked and virtual keys:
+// those rows are settled too, as the narrowed source gives them.
+TEST_F(EveryRow, KeySourcesOfOneFromAndWhereAreReadTogether) {
+  const std::string keys = "КЛЮЧИ.НОМЕР_КЛЮЧА";
+  const std::string from = " FROM КЛЮЧИ WHERE БЛОКИРОВКА=False AND НОМЕР_КЛЮЧА<255 AND КОД_ПРИБОРА=?0200";
+  const std::string type = "SELECT КОД_ТИПА_КЛЮЧА" + from;
+  const std::string identifier = "SELECT ИДЕНТИФИКАТОР" + from;
+  const std::string items = "SELECT GetParametr700007, КОД_КЛЮЧА" + from;
+  const std::string broken = "SELECT Nope" + from;
+  SelectPanel(108, 8);
+  const std::vector<std::int32_t> rows = Rows(108, keys);
+  for (const bool passesRead : {true, false})
+    for (const bool withBroken : {false, true}) {
+      SCOPED_TRACE(std::string(withBroken ? "with a source that fails" : "sources that read") +
+                   (passesRead ? ", passes read" : ""));
+      std::vector<const std::string*> sources{&type, &identifier, &items};
+      if (withBroken) sources.push_back(&broken);
+      const Together together = ReadTogether(sources, keys, rows, 108, passesRead);
+      ExpectEachAsAlone(sources, broken, keys, rows, 108, together.values);
+      // The identifiers are read once, with the types unless the failing
+      // source spoils the shared statement.
+      const std::vector<std::string> identifiers = TextsWith(together.texts, "ИДЕНТИФИКАТОР");
+      ASSERT_EQ(identifiers.size(), 1u);
+      if (!withBroken) {
+        EXPECT_NE(identifiers[0].find("КОД_ТИПА_КЛЮЧА"), std::string::npos) << identifiers[0];
       }
     }
 }
@@ -257,41 +339,22 @@
   const std::string clock = "SELECT ЗОНА.КРУГЛОСУТОЧНАЯ" + from + " AND ЗОНА.КОД_ТЗ IN (1,2)";
   const std::string named = "SELECT ЗОНА.КРУГЛОСУТОЧНАЯ AS c" + from + " AND ЗОНА.КОД_ТЗ IN (2)";
   const std::vector<const std::string*> sources{&items, &type, &partition, &clock, &named};
-  auto& sel = core::Shared().CurrentSelection;
   for (const bool passesRead : {true, false})
     for (int panel : panels) {
       SCOPED_TRACE("panel " + std::to_string(panel) + (passesRead ? ", passes read" : ""));
-      sel(model::sel::Code, model::cls::Panel) = panel;
-      sel(model::sel::Type, model::cls::Panel) = 8;
+      SelectPanel(panel, 8);
       const std::vector<std::int32_t> rows = Rows(panel, zones);
-      std::vector<std::string> texts;
-      std::vector<RowValues> together;
-      {
-        BuildReadCache cache;
-        if (passesRead) ReadPassRows("ЗОНА", "НОМЕР_ЗОНЫ", panel);
-        fixtures::StatementTrace trace(db());
-        together = EvaluateForEveryRow(sources, zones, rows, panel);
-        texts = trace.texts;
-      }
+      const Together together = ReadTogether(sources, zones, rows, panel, passesRead);
       for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(*sources[i]);
-        std::size_t settled = 0;
-        for (std::int32_t n : rows) {
-          const Value* v = together[i].Find(n);
-          if (!v) continue;
-          ++settled;
-          const Value own = EvaluateExportSource(*sources[i] + " AND " + zones + "=?", {Value(n)});
-          EXPECT_EQ(*v, own) << "row " << n << ": " << v->ToText() << " against " << own.ToText();
-        }
-        if (panel == 108) {
-          EXPECT_EQ(settled, rows.size());
+        // Only zone 3, twice in each damaged panel, may be left out.
+        for (std::int32_t n : ExpectOwnValues(*sources[i], zones, rows, together.values[i])) {
+          EXPECT_TRUE(panel != 108 && n == 3) << "row " << n << " is left out";
         }
       }
       // The panel's zones are read by one statement for the sources that
       // share it, and by one of its own for the named column.
-      std::vector<std::string> reads;
-      for (const std::string& t : texts)
-        if (t.find("ЗОНА.КОД_ПРИБОРА=?") != std::string::npos) reads.push_back(t);
+      const std::vector<std::string> reads = TextsWith(together.texts, "ЗОНА.КОД_ПРИБОРА=?");
       if (passesRead) {
         ASSERT_EQ(reads.size(), 2u);
         const std::string& shared = reads[0].find(" AS c") == std::string::npos ? reads[0] : reads[1];
@@ -299,6 +362,64 @@
         EXPECT_NE(shared.find("РАЗДЕЛ.НОМЕР_РАЗДЕЛА"), std::string::npos) << shared;
         EXPECT_NE(shared.find("КРУГЛОСУТОЧНАЯ"), std::string::npos) << shared;
         EXPECT_EQ(shared.find(" AS c"), std::string::npos) << shared;
+      }
+    }
+}
+
+// Two keys numbered 5 in a damaged panel: a source is settled for that
+// number when the keys its WHERE keeps agree, and left out when they give
+// different values; the keys beside them are always settled.
+TEST_F(EveryRow, KeysThatShareANumberAreReadAsEachOnItsOwn) {
+  using Shared = FullPanelWriter::Shared;
+  struct Case {
+    const char* name;
+    Shared what;
+    bool typesDiffer;        // of the keys 5 that are not blocked
+    bool identifiersDiffer;  // the same: two such keys never share one
+  };
+  const std::vector<Case> cases = {
+      {"a general key, a security key", Shared::kGeneralThenSecurityKey, true, true},
+      {"a security key, a general key", Shared::kSecurityThenGeneralKey, true, true},
+      {"two security keys", Shared::kTwoSecurityKeys, false, true},
+      {"two general keys", Shared::kTwoGeneralKeys, false, true},
+      {"a general key, a blocked key", Shared::kGeneralThenBlockedKey, false, false},
+      {"a key of no type, a security key", Shared::kKeyOfNoTypeFirst, true, true},
+  };
+  FullPanelWriter writer(db());
+  for (const Case& c : cases) writer.WriteShared(c.what, 8);
+  const std::string keys = "КЛЮЧИ.НОМЕР_КЛЮЧА";
+  const std::string from = " FROM КЛЮЧИ WHERE БЛОКИРОВКА=False AND НОМЕР_КЛЮЧА<255 AND КОД_ПРИБОРА=?0200";
+  const std::string type = "SELECT КОД_ТИПА_КЛЮЧА" + from;
+  const std::string identifier = "SELECT ИДЕНТИФИКАТОР" + from;
+  const std::string items = "SELECT GetParametr700007, КОД_КЛЮЧА" + from;
+  const std::string partition =
+      "SELECT IIF(КОД_ТИПА_КЛЮЧА=1, 126, Nz((SELECT Min(РАЗДЕЛ.НОМЕР_РАЗДЕЛА) FROM РАЗДЕЛ WHERE "
+      "РАЗДЕЛ.КОД_РАЗДЕЛА IN (SELECT [Р-К].КОД_РАЗДЕЛА FROM [Р-К] WHERE [Р-К].КОД_КЛЮЧА=КЛЮЧИ.КОД_КЛЮЧА)), 0))" +
+      from;
+  const std::string general = "SELECT КЛЮЧИ.ИДЕНТИФИКАТОР" + from + " AND КЛЮЧИ.КОД_ТИПА_КЛЮЧА IN (1)";
+  const std::string security = "SELECT КЛЮЧИ.ИДЕНТИФИКАТОР" + from + " AND КЛЮЧИ.КОД_ТИПА_КЛЮЧА IN (2)";
+  const std::vector<const std::string*> sources{&type, &identifier, &items, &partition, &general, &security};
+  for (const bool passesRead : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (passesRead ? ", passes read" : ""));
+      const int panel = FullPanelWriter::SharedPanelCode(c.what, 8);
+      SelectPanel(panel, 8);
+      // Keys 1 to 4, and 5 twice.
+      const std::vector<std::int32_t> rows = Rows(panel, keys);
+      ASSERT_EQ(rows.size(), 6u);
+      const Together together = ReadTogether(sources, keys, rows, panel, passesRead);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(*sources[i]);
+        const std::vector<std::int32_t> leftOut = ExpectOwnValues(*sources[i], keys, rows, together.values[i]);
+        for (std::int32_t n : leftOut) {
+          EXPECT_EQ(n, 5) << "a key that has its number alone is left out";
+        }
+        if (sources[i] == &type) {
+          EXPECT_EQ(leftOut.size(), c.typesDiffer ? 2u : 0u);
+        }
+        if (sources[i] == &identifier) {
+          EXPECT_EQ(leftOut.size(), c.identifiersDiffer ? 2u : 0u);
+        }
       }
     }
 }
